When an image has too many colours and several boxes tie for the widest range, median cut splits whichever box comes first, even if another holds far more pixels. Ties should go to the box with the most pixels, so palette colours serve more of the image.

The loop that picks the next box to split compares only `range`, and with a strict `>`. When two splittable boxes have the same range, the one at the lower position in `boxes` therefore wins, whatever it contains. Position says nothing about how much of the image a box represents. The pixel counts are already in each `Box`, but they only influence where a chosen box is cut and the mean colour a box gives, not which box is chosen.

I want to keep range as the first criterion, because the description in `quantise.h` promises that the box with the widest range is split. Weighting the range by the pixel count would break that promise and change far more palettes. Comparing pixel counts only when the ranges are equal fits the description, which does not say how ties are resolved. If the pixel counts are equal too, the first box still wins, so the result stays deterministic.

The comparison needs a total per box. `Measure` already sets a box's range and widest component, so it is the natural place to sum `counts` as well. The total must be reset there, just as `range` is. The split currently sums the same counts to find its halfway point. It can take the stored total instead, and the cut stays where it is. I keep the total in `uint64_t`, as the split does.

Take eight pixels whose green and blue are 0 and whose reds are 0, 10, 60, 60, 200, 200, 210 and 210, with a limit of four colours. After two splits the boxes hold the reds {0, 10}, {200, 210} and {60}. The first two tie at range 10, with two and four pixels. Today {0, 10} is split, so the palette reds are 0, 205, 60 and 10, and four pixels are off by 5. With the new rule {200, 210} is split, the reds are 5, 200, 60 and 210, and only two pixels are off by 5. A test should pin that palette, plus a case where both range and pixel count tie and the first box is still split.

@@ -16,9 +16,12 @@
   std::vector<uint32_t> counts;
   int widest = 0;  // component with the widest range
   int range = 0;
+  uint64_t pixels = 0;  // sum of `counts`
 };
 
 void Measure(Box& box) {
+  box.pixels = 0;
+  for (uint32_t c : box.counts) box.pixels += c;
   box.range = -1;
   for (int k = 0; k < 3; ++k) {
     int lo = 255, hi = 0;
@@ -36,11 +39,15 @@
   }
   Measure(boxes[0]);
   while (boxes.size() < max_colours) {
-    // the box with the widest range that can still be split
+    // the box with the widest range that can still be split; of equal ranges the one with
+    // the most pixels, and the first of those
+    const auto goes_before = [](const Box& a, const Box& b) {
+      return a.range != b.range ? a.range > b.range : a.pixels > b.pixels;
+    };
     size_t pick = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].colours.size() > 1 &&
-          (pick == boxes.size() || boxes[i].range > boxes[pick].range))
+          (pick == boxes.size() || goes_before(boxes[i], boxes[pick])))
         pick = i;
     if (pick == boxes.size()) break;
     Box& box = boxes[pick];
@@ -52,8 +59,8 @@
                                                     : Key(box.colours[a]) < Key(box.colours[b]);
     });
     // split where half of the box's pixels lie below (each side keeps at least one colour)
-    uint64_t total = 0, below = 0;
-    for (uint32_t c : box.counts) total += c;
+    const uint64_t total = box.pixels;
+    uint64_t below = 0;
     size_t cut = 1;
     for (size_t i = 0; i + 1 < order.size(); ++i) {
       below += box.counts[order[i]];
